A user who mistypes a protection setting, a stage voltage or current, or a next-stage condition value has no quick way back to the charger's own value. Pressing Escape in such a field should bring back the shown profile's value as last read, or empty the field if nothing has been read yet. A condition's combiner and disabled fields should stay as they are.

In bindHandlers, the keyUp handlers of Txt1, Txt2 and Txt3 only pass the index and the key code to Txt1_KeyUp, Txt2_KeyUp and Txt3_KeyUp. The binding gives no key a meaning of its own, so nothing there undoes a typing mistake. The value to return to does exist, because the editor's ProfileWriter keeps the profiles as the charger last gave them, and lastRead() returns them. The editor's own store_ is no use here, since field changes keep it in step with what the user types.

I put the work in a file-local function, restoreOnEscape, and call it from the three keyUp handlers before the existing method. The alternative is a new ProfileEditor method, but that needs a declaration in the header for something that uses only the form and the last-read profiles. The field table already knows where each field lives in the store, so profileField and storeText find the text without index arithmetic for each array. The result goes through form.setText, so the normal change handler runs and the store follows. The key is still forwarded afterwards, so whatever the KeyUp methods do, probably including the consistency check, sees the restored text.

Suppose the last read gave "14.4" for Txt2(0) in the shown profile and the user has typed "99". Today Escape, key code 27, goes straight to Txt2_KeyUp with "99" still in the field. With the change, the field holds "14.4" before Txt2_KeyUp runs. Any other key, such as 13, makes restoreOnEscape return at once, and the method receives it as before. Conditions need one extra step, because their stored text starts with the combiner digit: "114.4" stands for combiner 1 and the value 14.4. For Txt3 I therefore use storedConditionValue, so the field gets "14.4". The combiner list is left alone, because the user is undoing a value and not a choice from a list.

Some cases need care. With no profile selected, CmbPN has index -1, which must not index the store, so the function returns. A write of all pages holds controls disabled, and a key that still arrives then must not alter a field, so a disabled field is skipped. Before any charger has been read, the last-read contents are the initial ones, whose settings are empty, so Escape empties the field. After a profile file is loaded, Escape returns to the charger's value and not to the file's, which fits the meaning of "last read".

A test should replace the store, type into one field of each of the three arrays, send key 27 through userKeyUp and compare both the field and the store with the values read. It should also pin down that profile 2 restores its own values, that a Txt3 field comes back without its combiner digit, and that a disabled field keeps its text. The value 27 is the usual Escape code, but it remains to be checked that every face of the window passes that code on.

@@ -11,6 +11,28 @@
 #include "link/NumberText.h"
 
 namespace qlx {
+
+namespace {
+
+// The key code of Escape as the keyUp handlers receive it.
+constexpr int kEscapeKey = 27;
+
+// On Escape, puts a field of the shown profile back to its text in the profiles as last read; any
+// other key does nothing here. The change handler then stores the text like a typed one.
+void restoreOnEscape(Form& form, const ProfileStore& lastRead, CtlId id, int key) {
+  if (key != kEscapeKey) return;
+  const int p = form.controls().CmbPN.index;
+  const TextField* shown = findTextField(form.controls(), id);
+  const ProfileField* field = profileField(id);
+  if (p < 0 || p > 1 || shown == nullptr || field == nullptr) return;
+  // A write of all pages holds fields disabled, and they must keep their texts meanwhile.
+  if (!shown->enabled) return;
+  const std::string& stored = storeText(lastRead, p, *field);
+  // A condition is stored behind its combiner digit, and the combiner list stays as it is.
+  form.setText(id, id.ctl == Ctl::Txt3 ? storedConditionValue(stored) : stored);
+}
+
+}  // namespace
 
 // The form, link, dialogs, charger identity and calendar are held by reference and files by
 // pointer, so they must outlive the editor. Controls are read through c_ and changed through
@@ -77,15 +99,24 @@
   form_.bind(Ctl::Txt0, {.change = [this](int i) { Txt0_Change(i); }});
   form_.bind(Ctl::Txt1, {.change = [this](int i) { Txt1_Change(i); },
                          .gotFocus = [this](int i) { Txt1_GotFocus(i); },
-                         .keyUp = [this](int i, int key) { Txt1_KeyUp(i, key); },
+                         .keyUp = [this](int i, int key) {
+                           restoreOnEscape(form_, writer_.lastRead(), {Ctl::Txt1, i}, key);
+                           Txt1_KeyUp(i, key);
+                         },
                          .lostFocus = [this](int i) { Txt1_LostFocus(i); }});
   form_.bind(Ctl::Txt2, {.change = [this](int i) { Txt2_Change(i); },
                          .gotFocus = [this](int i) { Txt2_GotFocus(i); },
-                         .keyUp = [this](int i, int key) { Txt2_KeyUp(i, key); },
+                         .keyUp = [this](int i, int key) {
+                           restoreOnEscape(form_, writer_.lastRead(), {Ctl::Txt2, i}, key);
+                           Txt2_KeyUp(i, key);
+                         },
                          .lostFocus = [this](int i) { Txt2_LostFocus(i); }});
   form_.bind(Ctl::Txt3, {.change = [this](int i) { Txt3_Change(i); },
                          .gotFocus = [this](int i) { Txt3_GotFocus(i); },
-                         .keyUp = [this](int i, int key) { Txt3_KeyUp(i, key); },
+                         .keyUp = [this](int i, int key) {
+                           restoreOnEscape(form_, writer_.lastRead(), {Ctl::Txt3, i}, key);
+                           Txt3_KeyUp(i, key);
+                         },
                          .lostFocus = [this](int i) { Txt3_LostFocus(i); }});
   form_.bind(Ctl::Txt4, {.change = [this](int i) { Txt4_Change(i); }});
   form_.bind(Ctl::CmdOK, {.click = [this](int) { CmdOK_Click(); }});
